The part of `BackupReader::next` that loads a record's pixels is hard to follow. A memory failure leaves the function from a `catch` nested inside a size check, and the count of bytes read is set first and then corrected when the source fails. Make that part read as a plain sequence of steps, so the handling of short and failed reads is easy to check. Results and the failure text stay the same.

The pixel-loading part of `next` does three things: it makes `buffer_` large enough, reads up to `present` bytes, and zeroes what is missing up to `bytes`. The first step is a size check around a `try`, whose `catch` returns `fail("no memory for the image")` from two levels down. The second sets `got` from a conditional expression and then overwrites it with 0 if it is negative. Neither step is wrong, but the ordinary path is buried in the handling of the unusual ones, and `got` briefly holds a value that is not a byte count.

I want each step to give `next` an answer it can use directly. A local function `growTo` answers whether the buffer is large enough, so the exception is caught right beside the `resize` that can throw it, and `next` turns a false answer into the same `fail` call. A second one, `readPadded`, reads, zeroes the rest and returns how many bytes were delivered. I keep the zeroing together with the read because the fill begins exactly where the read stopped. Both can be free functions taking the buffer and the source as arguments, so the class needs no new members. Reserving the memory with a non-throwing `new` would also avoid the `catch`, but it would mean giving up the vector that already owns the storage.

Inside `readPadded`, `got` starts at 0 and a read happens only when `present` is above 0. This guard has to stay: for an empty image the buffer may have no storage yet, and a source should not be asked to read into it. `std::max` turns the -1 of a failed read into 0. `growTo` catches only `std::bad_alloc`, as the present code does, and never shrinks the buffer, so the comment about reusing storage for a smaller image remains true.

Take a 2 x 2 image, where `bytes` and `present` are both 16. If the source answers -1, the present lines change `got` from -1 to 0, zero all 16 bytes and set `record.shortRead`. With the new lines `readPadded` returns 0 after zeroing the same 16 bytes, and the comparison with `present` sets the same flag. If the source delivers 10 bytes, both versions zero the last 6 and mark the record short. For an image of 0 x 0 pixels, both skip the read, fill nothing and leave the flag as it was.

Callers loop on the step that `next` returns, so the order matters: the memory check still comes before any pixel is read. A useful test would use a source that delivers the header but fails on the pixels, and expect a `Record` with zeroed pixels and `shortRead` set. A second case should deliver only some of the pixels, to pin down where the zeroes begin.

@@ -29,6 +29,28 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Makes buffer at least size bytes long and never shrinks it. Answers false when there is no
+// memory for that.
+bool growTo(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() >= size) return true;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads present bytes at offset into pixels and zeroes whatever the source did not deliver, up to
+// bytes. Answers the number of bytes delivered; a failed read counts as 0.
+int64_t readPadded(BackupSource& source, int64_t offset, uint8_t* pixels, int64_t present,
+                   int64_t bytes) {
+  int64_t got = 0;
+  if (present > 0) got = std::max<int64_t>(source.readAt(offset, pixels, present), 0);
+  std::fill(pixels + got, pixels + bytes, uint8_t(0));
+  return got;
 }
 
 // Turns width x height pixels upside down in place.
@@ -109,17 +131,9 @@
 
   // The buffer only grows. The pointer handed out stays valid until the next call, and a later,
   // smaller image reuses the same storage.
-  if (buffer_.size() < size_t(bytes)) {
-    try {
-      buffer_.resize(size_t(bytes));
-    } catch (const std::bad_alloc&) {
-      return fail("no memory for the image");
-    }
-  }
-  int64_t got = present > 0 ? source_.readAt(position_ + backupHeaderSize, buffer_.data(), present) : 0;
-  if (got < 0) got = 0;
-  // Bytes the source did not deliver are zeroed, and so is everything past present.
-  std::fill(buffer_.begin() + got, buffer_.begin() + bytes, uint8_t(0));
+  if (!growTo(buffer_, size_t(bytes))) return fail("no memory for the image");
+  const int64_t got =
+      readPadded(source_, position_ + backupHeaderSize, buffer_.data(), present, bytes);
   if (got < present) record.shortRead = true;  // the file shrank under the reader
   // The file stores rows bottom first; the record hands them over top first.
   flipRows(buffer_.data(), width, height);
